When the server goes away and comes back while PollingLogger runs, the logger never polls it again. Each later question counts as a failure, so the logger cannot show that a second client resumes after an outage. After a question goes unanswered, the logger should be able to carry on over a fresh connection. A server that cannot be reached at the start should still end polling with one failure.

`PollingLogger::run` connects its `socket` once, before `ask` is defined, and `ask` then writes each `request` to that socket whatever state it is in. When an answer lacks `end`, `ask` increments `m_failures` and returns, leaving the socket as it is. If the server has dropped the connection, nothing opens another one, so every further question fails even when the server is listening again. The tests and the outage bench already stop a server and bring it back, on the same port in the case of `restartServer`, so a logger that survives this is a natural thing to want beside them.

I put the connecting into a local lambda, `connected`, which returns true at once for a socket in `ConnectedState` and otherwise tries to connect for up to 3 s. The initial connection and `ask` both use it. Constructing a new logger after each outage would also work, but it would split the counters between two objects and would not behave like a client that stays running. The lambda needs no new member, so the class keeps its interface.

The socket state alone is not a safe signal, because this thread probably runs no event loop and the socket may still look connected after the peer has closed. I therefore call `socket.abort()` whenever an answer is missing, which makes the next question reconnect. This also helps when the server is merely slow. Suppose the wait gives up after about 3 s and the answer arrives 0.5 s later. At present those bytes can be taken for the answer to the next question, with a recorded wait of about 500 ms. With the abort, they are discarded along with the old connection.

Take a server that drops the connection after 10 answers and is back before the next question. Today question 11 fails, and so do questions 12 and 13, giving `m_answers` 10 and `m_failures` 3. With the new behaviour question 11 still fails, because it meets the dead connection, but questions 12 and 13 go over a new one, giving 12 answers and 1 failure. I do not resend the lost question, since hiding it would make `m_failures` understate the outage. The consequence is that a server closing after each answer still costs the logger failures. While the server is down, each question after the first adds one failure from the connection attempt.

The reconnect happens before `clock` starts, so the longest wait still measures answers and not connection setup. A first connection that fails still counts as one failure and ends the thread, so a logger started without a server behaves as before. A test should let the logger collect some answers, stop the server, wait for `failures()` to rise, bring the server back on the same port and check that `answers()` grows again. A second case should pin one failure and zero answers for a port where nothing listens.

@@ -288,13 +288,32 @@
 void PollingLogger::run(Server server, quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000)) {
-        // Counted as one failure; the thread then ends without polling.
+    // Opens a connection unless the last one still stands; false if the server cannot be reached
+    // within 3 s.
+    const auto connected = [&socket, port] {
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            return true;
+        }
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(3000)) {
+            return true;
+        }
+        // Leaves the socket unconnected, so the next try can start afresh.
+        socket.abort();
+        return false;
+    };
+    if (!connected()) {
+        // Counted as one failure; the thread then ends without polling. Only a connection lost
+        // later is opened again.
         ++m_failures;
         return;
     }
     const auto ask = [&](const QByteArray &request, const QByteArray &end) {
+        // Before the clock starts, so a new connection does not count as waiting for an answer.
+        if (!connected()) {
+            ++m_failures;
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         socket.write(request);
@@ -306,6 +325,9 @@
         const double waited = double(clock.nsecsElapsed()) / 1e6;
         if (!answer.contains(end)) {
             ++m_failures;
+            // The next question gets a new connection: this one may be dead, and a late answer on
+            // it would pass for the answer to that question.
+            socket.abort();
             return;
         }
         ++m_answers;
